A Parquet load plans its SQL from whatever columns the footer gives, even when they cannot make a table. A file with two columns of the same name, or names that differ only in ASCII letter case, yields a select list in which the engine cannot tell the two apart. A file with no columns yields a SELECT with nothing to select. Such files should be refused while the load is being planned. For clashing names, the error should show the file, both column names and their positions, so that the user knows what to rename.

The Parquet plan gets its columns from the footer through `infer_parquet_file_schema`, runs `ingest::check_names` on the effective ones, and goes straight on to work out whether the load is a replace and what its target is. `check_names` looks for U+0000 in names. Nothing at this point asks whether the column list as a whole can become a table, and two kinds of list cannot.

The first kind holds the same name twice. `parquet_select_list` refers to each file column by `names::quote_identifier(file_columns[i].name)`, so the name is the only handle it has on a column. Parquet itself does not stop a writer from giving two top-level fields the same name. Take a footer with `a` as BIGINT and a second `a` as TEXT and no overrides. The present loop produces `"a", "a"`, and neither reference says which column it means.

Letter case widens this. The loader code elsewhere compares column names without regard to ASCII letter case and documents that the engine does the same; `missing_columns` is described in those words. By that rule `id` and `ID` are one name, although `"id", "ID"` looks harmless as text. I therefore compare names with the ASCII letters lowered and every other byte left alone. A Unicode case fold would go further than the engine's documented rule and could refuse files that load today.

The second kind is the empty list. With no columns the loop never runs and the select list is an empty string, so `parquet_load_sql` for a replace of `t` gives a statement that reads `CREATE TABLE "t" AS SELECT  FROM external(…)`, with nothing between SELECT and FROM. The engine probably rejects that as a syntax error, and even if it did not, there would be no data to load. The program already has an answer for this situation: `ingest::check_table_columns` is documented to return EMPTY_DATA with "No columns to create table from". Reusing it gives a Parquet file the same answer as the formats that build their table from a column list.

I call `check_table_columns` only when the list is empty. It also judges type names, and running it on every Parquet load would change which error an unusual type produces. That is a separate question, and loads with ordinary columns should not notice this change.

For a name clash I need an error that this code can build from what the ingest headers declare. `ingest::cannot_read_file` takes a text and answers "Cannot read file: " followed by it, and the shared refusal of a non-regular file has the same shape, with the shown name leading the sentence. I follow that form. The error code it carries is FILE_NOT_FOUND, which is a loose fit for a bad column list, but it is the code this program uses for its general "cannot read" answers. The message does the real work: for `a`, `b`, `A` in `/d/x.parquet` it says that the file has two columns that are one name to the engine, `"a"` (column 1) and `"A"` (column 3), and asks for one of them to be renamed.

The positions matter most for an exact duplicate. A message that says only `"a"` and `"a"` would leave the user searching a wide file, so I report positions counted from 1, as people count columns. A hash map from the lowered name to its first index finds the clash in one pass, and keeping the first index is what lets the message name both columns. Comparing every pair would also work, but wide Parquet files are common enough that I prefer the linear pass.

One alternative is to rename the second column in the select list through an alias. That does not help, because the expression before the alias is still an ambiguous reference, and it would quietly create a table with a name the file does not contain. Another is to keep the first of the clashing columns and skip the rest, which would lose data without a word. Refusing is the only outcome that tells the truth about the file.

The check belongs in `plan_parquet_file` and not in `infer_parquet_file_schema`. The latter is a declared function that answers what columns a file has, and a caller that only wants to describe a file can still use that answer when the file cannot be loaded. I leave a comment there, so that nobody later takes the missing check for an oversight. Since `parquet_select_list` and `parquet_load_sql` are called directly by tests, I keep their output as it is and only state in comments what they rely on.

Inside the plan, the new check comes after `check_names`, so a name holding U+0000 still gets its existing refusal first, and such a name never reaches my message. I pass `columns->file` and not `columns->effective`, because the file's names are the ones the select list refers to. Replace and append both go through this point before any statement text is built, so both get the refusal. A merge should be covered as well, since its temporary table is planned through the same kind of call.

Tests should pin down a few cases. A footer with `a` and `a` must be refused with positions 1 and 2, and one with `a`, `b`, `A` with positions 1 and 3. A footer without columns must give EMPTY_DATA. Names that differ in a non-ASCII letter's case, such as `é` and `É`, must still pass this check, and so must `a` and `a_1`. A plan for an ordinary file should carry the same SQL as before.

A clash test should also run once for a replace and once for an append, so that the check cannot slip behind a mode condition later. If a small Parquet file with duplicate names is hard to produce with the test helpers, a hand-built footer probably serves, since planning reads the column list from the footer and no rows.

@@ -3,15 +3,22 @@
  * overrides may change their types, and both column lists become one SQL statement for the engine
  * to run later. plan_parquet_file takes these steps in order and returns the first error instead
  * of a plan. Replace and append share the statement builder and differ in the statements and
- * follow-up work around it.
+ * follow-up work around it. A footer whose columns cannot make a table (none at all, or two that
+ * are one name to the engine) is refused before any statement is built.
  */
 #include "ingest/parquet_loader.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ingest/file_plan.hpp"
+#include "ingest/load_plan.hpp"
 #include "ingest/reading.hpp"
 #include "orvandb/names.hpp"
 #include "platform/text/glob_pattern.hpp"
@@ -23,6 +30,52 @@
 
 namespace names = orvandb::names;
 
+namespace {
+
+/// A column name as the engine compares it: ASCII letters lowered, every other byte as it is.
+std::string engine_name_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+/// Two columns, by their index in the file, whose names are one name to the engine.
+struct NameClash {
+  std::size_t first;
+  std::size_t second;
+};
+
+/// The first column whose name an earlier one has already, with that earlier one.
+std::optional<NameClash> find_name_clash(const schema::Columns& columns) {
+  std::unordered_map<std::string, std::size_t> seen;
+  seen.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto [it, added] = seen.try_emplace(engine_name_key(columns[i].name), i);
+    if (!added) return NameClash{it->second, i};
+  }
+  return std::nullopt;
+}
+
+/// Refuses a column list that cannot make a table: EMPTY_DATA for one without columns, "Cannot
+/// read file: …" naming both columns and their positions (from 1) for a name clash.
+ingest::Expected<void> refuse_unloadable_columns(const schema::Columns& columns,
+                                                 std::string_view shown) {
+  // Asked only for the empty list: it would judge the type names of any other.
+  if (columns.empty()) return ingest::check_table_columns(columns);
+  const auto clash = find_name_clash(columns);
+  if (!clash) return {};
+  const std::string text = fmt::format(
+      "{} has two columns that are one name to the engine: {} (column {}) and {} (column {}); "
+      "rename one of them and write the file again",
+      shown, names::quote_identifier(columns[clash->first].name), clash->first + 1,
+      names::quote_identifier(columns[clash->second].name), clash->second + 1);
+  return std::unexpected(ingest::cannot_read_file(std::string_view(text)));
+}
+
+}  // namespace
+
 std::string parquet_select_list(const schema::Columns& file_columns,
                                 const schema::Columns& effective_columns) {
   std::string out;
@@ -31,6 +84,8 @@
   const std::size_t n = std::min(file_columns.size(), effective_columns.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out += ", ";
+    // The name is the only reference to the column, so it must be unique in the file;
+    // plan_parquet_file refuses a file where it is not.
     const std::string quoted = names::quote_identifier(file_columns[i].name);
     if (effective_columns[i].type_name == file_columns[i].type_name) {
       out += quoted;
@@ -49,7 +104,8 @@
                              std::string_view insert_columns) {
   const std::string target = sql_util::target_table_name(database, table);
   // The third piece brings its own leading space: " AS" for a replace, " (…)" for an append. A
-  // replace ignores `insert_columns`.
+  // replace ignores `insert_columns`. `select_list` goes in as it is: an empty one would leave
+  // nothing between SELECT and FROM, so plan_parquet_file refuses a file without columns.
   return fmt::format("{} {}{} SELECT {} FROM external({}, FORMAT => 'parquet')",
                      replace ? "CREATE TABLE" : "INSERT INTO", target,
                      replace ? std::string(" AS") : fmt::format(" {}", insert_columns), select_list,
@@ -61,6 +117,8 @@
     const std::optional<schema::SchemaOverrides>& overrides) {
   auto file_columns = read_parquet_schema(file, shown);
   if (!file_columns) return std::unexpected(std::move(file_columns).error());
+  // Whether these columns can make a table is not judged here: they describe the file even when
+  // it cannot be loaded.
   // A copy, because parquet_select_list later compares the footer's types with the overridden ones
   // to find the casts.
   schema::Columns effective = *file_columns;
@@ -84,6 +142,9 @@
   if (!columns) return std::unexpected(std::move(columns).error());
   if (auto ok = ingest::check_names(request, columns->effective); !ok)
     return std::unexpected(std::move(ok).error());
+  // The file's own columns, since the select list refers to them by name.
+  if (auto loadable = refuse_unloadable_columns(columns->file, path.given()); !loadable)
+    return std::unexpected(std::move(loadable).error());
 
   // A replace's rows are counted after COMMIT; that count is the answer.
   const bool replace = request.replaces();
